When a kelvan-cli check in the path picture tests fails, the output barely says why. A cli that does not start, one that hangs and one that crashes are hard to tell apart, the error text is not shown, and the bad-arguments test does not say which arguments it was running. A failure there should state the arguments, how the process ended and what it wrote to standard error. A crash must not be taken for an exit code. A missing picture should be reported as such, and the pixel-count checks should give the count found.

The three kelvan-cli tests all follow the same pattern: they start the process, run QVERIFY on cli.waitForFinished(60000) and then QCOMPARE on cli.exitCode(). The checks themselves are sound, but they report very little. When waitForFinished returns false, QtTest prints only the expression and the line. A cli that is not beside the test executable and a cli that runs past 60 seconds therefore produce the same message, although one is a build problem and the other a hang.

The exit code check is a little better, because QCOMPARE prints both numbers, but the reason is still lost. The cli probably explains a refusal or a failure on standard error, as it does for the fault, where the test expects text starting with "result error 1 2 13 ". QProcess captures that stream, and the render and bad-arguments tests never read it. The fault test reads it only to evaluate startsWith, so a mismatch prints the expression and not the text that came.

The bad-arguments test has a further gap, since it runs a fresh process for each case from the same two check lines. If one case ends with 0, the message says that 0 was found where 2 was expected, at a line shared by every case. Nothing in it identifies the arguments that the cli accepted.

There is also a small trap in exitCode(). Qt documents its value as valid only when exitStatus() is NormalExit, yet waitForFinished returns true for a process that crashed. The present checks could thus compare a meaningless number with 0, 1 or 2. An accidental match is unlikely, but a number presented as an exit code misleads whoever reads the failure.

I want the waiting and the reporting in one place, next to StartCli. FinishCli waits, reads the result and returns a CliRun with Finished, ExitCode, Errors and Report. ExitCode starts at -1 and takes the real code only after a normal exit, so a crash or a timeout cannot match any of the expected values. Report gives the arguments from cli.arguments(), then the outcome, then standard error. For a run that did not finish, the outcome includes cli.errorString(), which distinguishes a failed start from a timeout.

The obvious shortcut is a function that builds the message straight from the QProcess inside each QVERIFY2. I avoid it because readAllStandardError() empties the buffer, and QVERIFY2 may evaluate its description even when the check passes. In the fault test, a message built for the exit code check could consume the text before startsWith looks at it. Reading the stream once into Errors, and using that copy for both the check and the report, removes any dependence on order. QCOMPARE accepts no extra message, so the exit code checks become QVERIFY2 with the same equality, and the report carries the actual code.

Take a bad-arguments case in which the cli wrongly ends with 0 and writes nothing. Under the present lines the failure shows 0 against 2 and no more. Under the new lines it shows "kelvan-cli", the arguments of that case, "exit code 0", and on the next line "standard error: (empty)". If the executable is absent, the present message names only cli.waitForFinished(60000), whereas the new one says "did not finish" followed by Qt's own error text. I write "(empty)" explicitly so that a silent cli is not mistaken for a report that was cut off.

The pictures need similar care. If the cli exits with 0 but writes no file, the QImage is null, and today the size comparison fails against 320 x 240 as though the picture had the wrong dimensions. Checking isNull() first, with the run's report as the message, separates a missing or unreadable picture from a wrongly sized one. The same applies to the fault test, which expects 800 x 600. The pixel checks keep their limits of 200 silver and 10 black pixels, but they now state the number found. A count of 0 suggests that nothing was drawn, while 190 silver pixels would suggest a slightly different fit.

No expectation gets weaker. The 60-second limit, the three expected exit codes, the prefix on standard error, the picture sizes and the pixel limits stay as they are. The only stricter points are that a crashed process can no longer match an exit code and that a null image fails before its size is compared. A null image would have failed the size check anyway. A cli that behaves correctly passes exactly as before.

These are tests, so I see no need for a further test of the helper itself. Its passing path is exercised by all three cli tests, and the fault test in particular depends on Errors holding the start of the stream. The failure texts can be checked by hand, by temporarily changing an expected code or moving the executable away. The header comment of the file already introduces the helpers, so it should mention FinishCli too.

@@ -5,7 +5,8 @@
  * report a fault and refuse bad arguments. Scene holds the path, machine state, view, options, hit
  * list and picture, and Add also widens the range as each item is added; Render hands everything
  * to PathPicture::Render and returns the picture's image. Expected colours go through Rgb, so they
- * follow QPainterLineSink::ToQColor's conversion of the BGR values.
+ * follow QPainterLineSink::ToQColor's conversion of the BGR values. FinishCli waits for a
+ * kelvan-cli run and sums it up in words, which the checks on its outcome print when they fail.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -91,6 +92,38 @@
   cli.setProcessEnvironment(env);
   // kelvan-cli is expected beside the test executable.
   cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvan-cli"), args);
+}
+
+// How a run of kelvan-cli ended.
+struct CliRun {
+  bool Finished = false;
+  int ExitCode = -1;  // stays -1 unless the process ended normally
+  QByteArray Errors;  // all of standard error
+  QByteArray Report;  // arguments, outcome and standard error, for the message of a failed check
+};
+
+// Waits for a started kelvan-cli and collects what the checks need. Standard error is read here
+// once, since reading it empties the process's buffer.
+CliRun FinishCli(QProcess& cli) {
+  CliRun run;
+  // waitForFinished returns false after 60 seconds, and also when the cli could not be started.
+  run.Finished = cli.waitForFinished(60000);
+  run.Errors = cli.readAllStandardError();
+  QString outcome;
+  if (!run.Finished) {
+    outcome = QStringLiteral("did not finish, ") + cli.errorString();
+  } else if (cli.exitStatus() != QProcess::NormalExit) {
+    outcome = QStringLiteral("crashed");
+  } else {
+    run.ExitCode = cli.exitCode();
+    outcome = QStringLiteral("exit code %1").arg(run.ExitCode);
+  }
+  run.Report = QStringLiteral("kelvan-cli %1: %2")
+                   .arg(cli.arguments().join(QLatin1Char(' ')), outcome)
+                   .toLocal8Bit();
+  run.Report += "\nstandard error: ";
+  run.Report += run.Errors.isEmpty() ? QByteArray("(empty)") : run.Errors.trimmed();
+  return run;
 }
 
 }  // namespace
@@ -191,12 +224,16 @@
     StartCli(cli, dir, {QStringLiteral("render"), QStringLiteral(KELVAN_TEST_DATA "/arcs.nc"),
                           QStringLiteral("-o"), out, QStringLiteral("--size"), QStringLiteral("320x240"),
                           QStringLiteral("--fit"), QStringLiteral("--view"), QStringLiteral("1")});
-    // waitForFinished returns false after 60 seconds, which fails the test.
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const CliRun run = FinishCli(cli);
+    QVERIFY2(run.Finished, run.Report.constData());
+    QVERIFY2(run.ExitCode == 0, run.Report.constData());
     const QImage img(out);
+    // A null image means that the picture is missing or unreadable, not that its size is wrong.
+    QVERIFY2(!img.isNull(), run.Report.constData());
     QCOMPARE(img.size(), QSize(320, 240));
-    QVERIFY(CountColor(img, img.rect(), Rgb(bgr::Silver)) > 200);  // the arcs fill the view
+    const int silver = CountColor(img, img.rect(), Rgb(bgr::Silver));
+    // The arcs fill the view.
+    QVERIFY2(silver > 200, qPrintable(QStringLiteral("%1 silver pixels").arg(silver)));
   }
 
   void cliDrawsTheItemsBeforeAFault() {
@@ -206,15 +243,19 @@
     StartCli(cli, dir, {QStringLiteral("render"), QStringLiteral(KELVAN_TEST_DATA "/syntax_error.nc"),
                           QStringLiteral("-o"), out, QStringLiteral("--white"), QStringLiteral("--scale"),
                           QStringLiteral("50"), QStringLiteral("--view"), QStringLiteral("1")});
-    QVERIFY(cli.waitForFinished(60000));
+    const CliRun run = FinishCli(cli);
+    QVERIFY2(run.Finished, run.Report.constData());
     // Exit code 1 with the fault on standard error, yet the picture of the items before it is
     // still written.
-    QCOMPARE(cli.exitCode(), 1);
-    QVERIFY(cli.readAllStandardError().startsWith("result error 1 2 13 "));
+    QVERIFY2(run.ExitCode == 1, run.Report.constData());
+    QVERIFY2(run.Errors.startsWith("result error 1 2 13 "), run.Report.constData());
     const QImage img(out);
+    QVERIFY2(!img.isNull(), run.Report.constData());
     // Without --size the picture is 800 x 600.
     QCOMPARE(img.size(), QSize(800, 600));
-    QVERIFY(CountColor(img, img.rect(), Rgb(bgr::Black)) > 10);  // the G01 to X2.
+    const int black = CountColor(img, img.rect(), Rgb(bgr::Black));
+    // The G01 to X2.
+    QVERIFY2(black > 10, qPrintable(QStringLiteral("%1 black pixels").arg(black)));
   }
 
   void cliRefusesBadArguments() {
@@ -234,8 +275,10 @@
       QProcess cli;
       // A fresh process for each case, all sharing the same empty settings store.
       StartCli(cli, dir, args);
-      QVERIFY(cli.waitForFinished(60000));
-      QCOMPARE(cli.exitCode(), 2);
+      // The report names the arguments, which tells the cases apart.
+      const CliRun run = FinishCli(cli);
+      QVERIFY2(run.Finished, run.Report.constData());
+      QVERIFY2(run.ExitCode == 2, run.Report.constData());
     }
   }
 };
